The pool tests count how often the take and release callbacks run, but say little about what those callbacks do. They should also establish that a callback receives the very element being taken or returned, that a change it makes by reference reaches the caller or the pool, and that callbacks run in a fixed order, with preparation of a new scene object coming before its take callback. The cloning case should show that its hide callback runs on return and not on take. Game code relies on these callbacks to reset recycled objects, so a mix-up must fail a test.

The first thing I look at is what the pool cases prove about callbacks today. In the counting case, the take callback is a lambda that ignores its `int&` parameter and increments `taken`, and the release callback does the same with `returned`. Such callbacks can show how many times they ran. They cannot show which element they were given, or whether that element was the real one or a copy.

That matters because the callback type of `ObjectPool<T>` is an action on `T&`. The reference is the useful part of the contract: a take callback may prepare the element before the caller sees it, and a release callback may clean it before the pool stores it. If the pool handed each callback a temporary copy, the totals in `taken` and `returned` would be just the same.

Pools of `std::shared_ptr` are poor at exposing this. A copied pointer still refers to the same object, so a callback that resets a field through the pointer works equally well with a copy. To tell a reference from a copy I need an element type that holds its value directly, and a plain `int` is the simplest one.

So the first new case uses an `ObjectPool<int>` whose creation callback returns 5, whose take callback adds 1 and whose release callback multiplies by 10. The first `Get` must yield 6. Releasing that 6 stores 60, and the next `Get` adds 1 again and yields 61. With callbacks that worked on copies, the same calls would give 5 and 5, so both numbers are sensitive to the fault.

The same case has one detail to state: `Release` takes its parameter by value, so the caller's own variable is still 6 after the release callback has multiplied the pool's element. I check that too, because someone might read the reference in the callback type as a promise that the caller's variable changes. The result 61 then clearly comes from what the pool stored, not from the local variable.

Next is identity and order. I let all three callbacks of an `int` pool write a line into one vector of strings, with the element's value in the text. Two takes, a release of 0, a release of 1 and one more take give `make 0`, `take 0`, `make 1`, `take 1`, `return 0`, `return 1` and `take 1`. One comparison covers which element each callback got, when it ran, and the absence of a creation for the reused element.

I prefer a single ordered record to three separate counters. Counters would accept a take callback that ran before creation had finished, or a release callback that received the wrong value. With the record, a failure also prints the whole sequence, which makes it easy to see which step moved.

The counting case itself still deserves a sharper check right after its first `Get`. There `taken` must be 1 and `returned` must be 0. This says directly that a newly made element also goes through the take callback, so a pool that ran it only for reused elements fails at that point. It costs two lines and leaves the creation of 100 and the reuse check as they are.

For `ClassObjectPool` I want a case built around the take callback alone, because preparing on take is the natural alternative to resetting on return. The callback sets `speed` to 9. A new bullet therefore has 9, the test changes it to 2 and releases it, and it is still 2 while it waits, since no release callback was given. Taking it again must restore 9 on the same object.

Scene objects add one more stage, the after-create callback. `ObjectPool::Get` obtains the element before it runs the take callback, and the scene pool has no separate hook for later preparation, so preparation probably happens inside the creation callback. The expected order for a first take is therefore `prepare Cell0` and then `take Cell0`. After a release, the second take must add only `return Cell0` and `take Cell0`, because the object is already prepared.

The constructor that takes an instantiation function also has a form without the after-create callback. I run it in the same case, with the event list cleared first. The fixture's counter has moved on by then, so its object is `Cell1`, and the expected events are just `take Cell1` and `return Cell1`. That pins the meaning of the two callback positions in the shorter form, where a shift by one argument would be easy to make and hard to notice.

The case about clones has a similar blind spot. Its `hide` callback calls `SetActive(false)`, yet the checks around the release look at identity, name and child count, none of which depends on it. Suppose the template constructor stored `hide` as the take callback by mistake. The first `Get` would return a hidden clone, and those checks would still pass.

I make `hide` count its runs in `hidden` and reset that counter for each pool, next to the clearing of `prepared`. After the first `Get` the count must be 0, after `Release` it must be 1 with `activeSelf()` false, and after the next `Get` it must still be 1. I deliberately do not assert that a fresh clone is active, because that would test cloning and not the callback. Passing a take callback that shows the object would make such a check possible, but it would lose the present use of an empty callback in that position.

None of this needs a change in the pools. The expectations for the plain and class pools follow directly from `Get` and `Release`, while the order for scene objects rests on the small inference above about where preparation happens. Each case builds its own pool, and the scene cases stay under the fixture. I leave throwing callbacks alone, because they raise a separate question about what the counters should say, and these tests should first settle the ordinary cycle.

@@ -49,6 +49,8 @@
                          engine::Action<int&>([&](int&) { ++returned; }));
     EXPECT_EQ(CountsOf(pool), (Counts{0, 0, 0}));
     int first = pool.Get();
+    EXPECT_EQ(taken, 1) << "a newly made element goes through the take callback too";
+    EXPECT_EQ(returned, 0);
     EXPECT_EQ(CountsOf(pool), (Counts{1, 1, 0}));
     pool.Release(first);
     EXPECT_EQ(CountsOf(pool), (Counts{1, 0, 1}));
@@ -71,6 +73,39 @@
     EXPECT_EQ(pool.Get(), a);
     EXPECT_EQ(pool.Get(), b);
     EXPECT_EQ(pool.Get(), 3);
+}
+
+TEST(ObjectPool, CallbacksChangeTheElementItself) {
+    // An int has no shared state behind it, so a callback that were given a copy could affect
+    // neither what Get returns nor what the pool keeps.
+    ObjectPool<int> pool(engine::Func<int>([] { return 5; }),
+                         engine::Action<int&>([](int& value) { value += 1; }),
+                         engine::Action<int&>([](int& value) { value *= 10; }));
+    int first = pool.Get();
+    EXPECT_EQ(first, 6) << "made as 5, then changed by the take callback";
+    pool.Release(first);
+    EXPECT_EQ(first, 6) << "the caller's own copy is not touched";
+    // The pool now keeps 6 * 10 = 60, and taking it adds 1 again.
+    EXPECT_EQ(pool.Get(), 61);
+}
+
+TEST(ObjectPool, CallbacksGetTheElementConcernedInOrder) {
+    int next = 0;
+    std::vector<std::string> events;
+    ObjectPool<int> pool(engine::Func<int>([&] {
+                             events.push_back("make " + std::to_string(next));
+                             return next++;
+                         }),
+                         engine::Action<int&>([&](int& value) { events.push_back("take " + std::to_string(value)); }),
+                         engine::Action<int&>([&](int& value) { events.push_back("return " + std::to_string(value)); }));
+    int a = pool.Get();
+    int b = pool.Get();
+    pool.Release(a);
+    pool.Release(b);
+    // b was returned last, so it is the one taken here, and nothing is made for it.
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(events, (std::vector<std::string>{"make 0", "take 0", "make 1", "take 1", "return 0", "return 1",
+                                                "take 1"}));
 }
 
 TEST(ObjectPool, ReleaseCallbackCanResetTheElement) {
@@ -91,6 +126,22 @@
     EXPECT_EQ(pool.countAll(), 2);
 }
 
+TEST(ObjectPool, TakeCallbackPreparesNewAndReusedElements) {
+    struct Bullet {
+        int speed = 0;
+    };
+    vela::ClassObjectPool<Bullet> pool(
+        engine::Action<std::shared_ptr<Bullet>&>([](std::shared_ptr<Bullet>& b) { b->speed = 9; }));
+    auto bullet = pool.Get();
+    EXPECT_EQ(bullet->speed, 9);
+    bullet->speed = 2;
+    pool.Release(bullet);
+    EXPECT_EQ(bullet->speed, 2) << "without a release callback the element waits as it was returned";
+    auto again = pool.Get();
+    EXPECT_EQ(again, bullet);
+    EXPECT_EQ(again->speed, 9);
+}
+
 // The process-wide collection pools hand out empty collections.
 template <class Pool, class Fill>
 void ExpectTakenEmpty(Fill fill) {
@@ -175,13 +226,39 @@
     EXPECT_EQ(CountsOf(pool), (Counts{2, 2, 0}));
 }
 
+TEST_F(SceneObjectPoolTest, CallbacksGetTheObjectConcernedInOrder) {
+    using Object = std::shared_ptr<engine::GameObject>;
+    std::vector<std::string> events;
+    auto record = [&events](const std::string& what) {
+        return vela::SceneObjectPool::ObjectCallback(
+            [&events, what](Object& go) { events.push_back(what + " " + go->name()); });
+    };
+    vela::SceneObjectPool prepping(Maker(), record("prepare"), record("take"), record("return"));
+    Object a = prepping.Get();
+    prepping.Release(a);
+    EXPECT_EQ(prepping.Get(), a);
+    // The object is prepared once, before its first take, and not again when it is reused.
+    EXPECT_EQ(events, (std::vector<std::string>{"prepare Cell0", "take Cell0", "return Cell0", "take Cell0"}));
+
+    // The three-argument form has no after-create callback: the first one given runs on every take.
+    events.clear();
+    vela::SceneObjectPool plain(Maker(), record("take"), record("return"));
+    Object b = plain.Get();
+    plain.Release(b);
+    EXPECT_EQ(events, (std::vector<std::string>{"take Cell1", "return Cell1"}));
+}
+
 TEST_F(SceneObjectPoolTest, ClonesOfATemplateObjectWithAndWithoutAnAfterCreateCallback) {
     using Object = std::shared_ptr<engine::GameObject>;
     auto templateGo = engine::GameObject::Create("Spark");
     engine::GameObject::Create("Glow")->transform()->SetParent(templateGo->transform());
     std::vector<std::string> prepared;
     vela::SceneObjectPool::ObjectCallback onAfterCreate([&](Object& go) { prepared.push_back(go->name()); });
-    vela::SceneObjectPool::ObjectCallback hide([](Object& go) { go->SetActive(false); });
+    int hidden = 0;
+    vela::SceneObjectPool::ObjectCallback hide([&](Object& go) {
+        ++hidden;
+        go->SetActive(false);
+    });
     // Both pools share the template and the hide callback; the four-argument form takes the
     // after-create callback ahead of the other two.
     vela::SceneObjectPool plain(templateGo, {}, hide);
@@ -191,13 +268,18 @@
         // Both pools are checked against this one list, so it is emptied to make the count below
         // belong to the current pool.
         prepared.clear();
+        hidden = 0; // shared by both pools in the same way
         Object a = pool->Get();
         ASSERT_NE(a, nullptr);
         EXPECT_NE(a, templateGo);
         EXPECT_EQ(a->name(), "Spark(Clone)");
         EXPECT_EQ(a->transform()->childCount(), 1) << "the tree under the template is cloned too";
+        EXPECT_EQ(hidden, 0) << "taking does not run the release callback";
         pool->Release(a);
+        EXPECT_EQ(hidden, 1);
+        EXPECT_FALSE(a->activeSelf());
         EXPECT_EQ(pool->Get(), a) << "reused, not cloned again";
+        EXPECT_EQ(hidden, 1) << "nor does taking a reused object";
         // a has just been taken again, so this call clones a second object, which is why two
         // objects and two after-create calls are expected.
         EXPECT_NE(pool->Get(), a);
